A change to one value in the settings store can silently lose others. Two launcher processes changing the store at the same time can overwrite each other's values, and a store file that exists but cannot be read is treated as absent, so the next write may replace it with a single value.

Changes from separate processes should take turns, waiting if necessary. Where the file system offers no means for that, they should work as they do today. If the existing store cannot be read, writing and deleting should report failure and leave the file alone. A missing store still counts as empty.

Both `WriteRegistryStoreValue` and `DeleteRegistryStoreValue` work by read-modify-write: they load the whole JSON file into `root`, alter one member and save the whole tree again. Every value the caller did not mention therefore survives only if the loaded tree is complete and still current when it is saved. The present code can break both conditions, and in each case it can report success while values disappear.

The first condition to fail is currency. `StoreMutex` is a static mutex, and its comment says that the file is serialised within the process. A second launcher process has its own mutex, so nothing orders the two. Suppose the store is empty, process A writes "1" as value "v" under "SOFTWARE\\A", and process B writes "2" as "v" under "SOFTWARE\\B". If both load before either saves, A saves a tree holding only its own key and B then replaces it with a tree holding only "SOFTWARE\\B". Both calls return true, and A's value is gone.

Atomic replacement does not help here. It guarantees that the file on disk is always one whole version, not that this version was built from the latest one. The set-aside path has the same race in a worse form. If two processes both find a broken store, the first can rename it and save a fresh one, after which the second renames that fresh store to the ".broken" name, replacing the copy that was kept for inspection.

The second condition to fail is completeness. `LoadStore` returns `LoadResult::kMissing` whenever `ReadRegularFile` returns false, whatever the reason. `LoadStoreForChange` answers `kMissing` with an empty object and true. Take a store with three font entries whose mode is 0200, so that its owner may write it but not read it. Writing a fourth value loads nothing, starts from an empty root and saves a file with one entry. The atomic writer only refuses a file that the caller may not write, so it does not stop this. A read error from the disk would probably end the same way.

For the first problem I want a lock between processes that covers load, change and save together. Locking the store file itself is the obvious idea, but it does not work, because each save renames a new file over the old one. A process waiting on the old file would get a lock on something that is no longer the store, while a third process locks the new one. The lock has to sit on something that saves do not replace.

A separate lock file beside the store would meet that need, but it leaves an extra file in the user's configuration folder and cannot be created when the folder is read-only. The folder that holds the store is stable and already there, and `flock` accepts a descriptor opened on a directory with `O_RDONLY`. So `FolderLock` opens the folder, takes `LOCK_EX` and releases it in its destructor. The kernel also drops the lock when a process dies, so a crash leaves nothing stale behind.

The descriptor is opened with `O_CLOEXEC`, so a program started by the launcher does not inherit it past exec. Between fork and exec a child still holds a copy, and an `flock` lock lasts until its last copy is closed. Closing the parent's descriptor alone could therefore keep other processes waiting a little longer, which is why the destructor calls `LOCK_UN` explicitly before it closes.

The lock is best effort in one respect. If the folder cannot be opened, or the file system rejects `flock`, the change proceeds under the mutex alone, exactly as it does now. Some network file systems may refuse an exclusive lock on a read-only descriptor, and turning that into a failed write would break setups that work today. An interrupted wait is different: `EINTR` is retried, because the lock is still obtainable. The wait has no timeout. The section is one small file read and one save, so I accept that a process stopped in the middle would hold up the others.

The in-process mutex stays, and it is taken before the folder lock. With that order at most one thread of a process waits in `flock`, and readers in the same process remain serialised with changes as before. Reads do not need the folder lock, because a save replaces the file in one step and a reader gets either the old or the new version. A reader that arrives between the renaming of a broken store and the save of the fresh one gets false, which is also what it gets for the broken store.

A write may be the first one ever, when the folder does not exist yet. It therefore has to create the folder before it can lock it, so the `EnsureFolder` call moves from `SaveStore` into `WriteRegistryStoreValue`, ahead of the lock. It still returns false when the folder cannot be made. A deletion must not create a folder only to find nothing in it. It tries the lock, and if the folder is absent it goes on to find a missing store and returns true, as today. It reaches `SaveStore` only after loading a store from that folder, so it has no need for `EnsureFolder`.

For the second problem `LoadStore` needs to tell absence from failure. `ReadRegularFile` returns only a bool, and its description promises nothing about `errno`, so relying on whatever it leaves there would be fragile. A `stat` afterwards answers the question directly: `ENOENT` or `ENOTDIR` means that nothing is there, and anything else means `kUnreadable`. `LoadStoreForChange` then returns false. In the mode 0200 example the write now returns false and all three entries stay in the file.

I do not want to treat an unreadable store like a broken one and move it aside. A broken file has been read in full and is known to be useless as JSON, whereas an unreadable one may be perfectly good and only need its permissions repaired. Renaming it would again hide the user's values behind a fresh store. Returning false is something callers already handle: the launcher's helper tries a second key after a failed write and reports -1 if that fails too.

Deletion changes in the same way, and there the present answer is plainly wrong. With an unreadable store it sees an empty root, finds no such key and returns true, although the declared meaning of true is that the value is absent afterwards. It now returns false. `ReadRegistryStoreValue` is unaffected, since it returns false for anything other than `kLoaded`, and the new result falls under that test.

A test for the unreadable case should not depend on permissions alone, because a test run as root can read a mode 0200 file. Putting a folder at the store's path works for any user: deletion returns true for it today and should return false, with the folder still in place. For the lock, two forked children could each write a series of distinct values, after which the parent checks that every one is present. The existing checks on a missing store, on deletion and on a broken store should hold as they are, including the ".broken" copy.

@@ -1,6 +1,10 @@
 #include "Platform/system/registry_store.h"
 
+#include <fcntl.h>
 #include <json/json.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,19 +20,63 @@
 
 namespace {
 
-// Read-modify-write of the file is serialised within the process.
+// Reads and changes of the store are serialised within the process by this mutex; the
+// read-modify-write of several processes is serialised by FolderLock below.
 std::mutex& StoreMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-enum class LoadResult { kLoaded, kMissing, kBroken };
+// The folder that holds the store file.
+std::string StoreFolder(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Keeps the changes of other processes out while this one loads, alters and saves the store.
+// The lock is on the folder, not on the store file: every save puts a new file in place of
+// the old one, and a lock on the old file would guard nothing. Where the folder cannot be
+// opened, or its file system has no such locks, the change goes on under the mutex alone.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child between fork and exec has a copy of the descriptor, and closing ours alone
+    // would leave the lock held by that copy.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+enum class LoadResult { kLoaded, kMissing, kUnreadable, kBroken };
+
+// True when there is nothing at path, as opposed to something that cannot be read.
+bool IsAbsent(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 // The store's root object: keys mapping to objects of text values. A missing file is an
-// empty store; a file that does not parse, or whose root is not an object, is broken.
+// empty store; one that is there but cannot be read is unreadable, and its values are
+// unknown; a file that does not parse, or whose root is not an object, is broken.
 LoadResult LoadStore(const std::string& path, Json::Value& root) {
   std::string text;
-  if (!ReadRegularFile(path, text)) return LoadResult::kMissing;
+  if (!ReadRegularFile(path, text))
+    return IsAbsent(path) ? LoadResult::kMissing : LoadResult::kUnreadable;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
@@ -53,7 +101,8 @@
 }
 
 // The store as it is, about to be changed: a broken one is set aside and the change starts
-// from an empty store. False when there is no store to change.
+// from an empty store. False when the store cannot be read, or is broken and cannot be
+// moved; the file then stays as it is, since saving would drop the values it holds.
 bool LoadStoreForChange(const std::string& path, Json::Value& root) {
   switch (LoadStore(path, root)) {
     case LoadResult::kLoaded:
@@ -64,13 +113,14 @@
     case LoadResult::kBroken:
       root = Json::Value(Json::objectValue);
       return SetBrokenStoreAside(path);
+    case LoadResult::kUnreadable:
+      return false;
   }
   return false;
 }
 
+// Replaces the store file. The folder must exist already.
 bool SaveStore(const std::string& path, const Json::Value& root) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || !EnsureFolder(path.substr(0, slash))) return false;
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "\t";
   return WriteFileAtomically(path, Json::writeString(builder, root) + "\n");
@@ -109,6 +159,10 @@
     if (path.empty()) return false;
     std::lock_guard<std::mutex> lock(StoreMutex());
     Json::Value root;
+    // The folder comes first: the very first change needs it there to lock it.
+    const std::string folder = StoreFolder(path);
+    if (!EnsureFolder(folder)) return false;
+    FolderLock folder_lock(folder);
     if (!LoadStoreForChange(path, root)) return false;
     Json::Value& values = root[key];
     if (!values.isObject()) values = Json::Value(Json::objectValue);
@@ -125,6 +179,8 @@
     if (path.empty()) return false;
     std::lock_guard<std::mutex> lock(StoreMutex());
     Json::Value root;
+    // No folder is made for a removal: without one there is no store, and nothing to lock.
+    FolderLock folder_lock(StoreFolder(path));
     if (!LoadStoreForChange(path, root)) return false;
     Json::Value* values = root.find(key.data(), key.data() + key.size()) ? &root[key] : nullptr;
     if (!values || !values->isObject() || !values->isMember(name)) return true;
